The load suite's traffic generators report figures that don't always match what happened. A datagram that no socket took is still counted as sent, by the reading burst and by the garbage sender. Once a socket's reading numbers pass 65535, acknowledgements are recorded under the wrong number, and a repeated acknowledgement counts twice. The garbage stream is also meant to be the same on every run, but it shifts with the replies that happen to be waiting. Please make the sent counts, the acknowledged readings and the garbage sequence dependable, so load results can be trusted and repeated.

The load suite judges the service by comparing what the generators say they sent with what came back, so a generator that misreports makes a result wrong without any sign of it. I find four such places: two in ReadingBurst, one in GarbageSender's count, and one in its random sequence. They share one cause. The code records what it intended to do, or what a reply literally says, and not what actually took place.

The first is in ReadingBurst::send. The loop tries a datagram up to 100 times, polling for POLLOUT with a 10 ms time-out after each failure, and then runs ++mSent whether or not any try succeeded. The comment in the loop admits this. The reading number is used up as well, because mNextReading[i]++ happens before the datagram is even built. If all 100 tries fail for reading 7 on a socket, sent() includes reading 7, the socket's next datagram carries 8, and the service appears to have lost a reading that never left the sender.

I want the number and the count to move together, and only when SensorSocket::send returned true. So the number is read without being advanced, the outcome of the tries is kept in a bool, and both mNextReading[i] and mSent are incremented only if that bool is true. In the same example, 7 stays the next number and goes out with the socket's next datagram, so the readings sent on a socket have no gaps. Skipping the number while correcting only the count would also give a true total, but it would leave a hole that looks like a loss.

The retry limit stays at 100 tries. The first try moves in front of the loop, and the loop counts from 1, polling before each further try. The only difference in timing is that the poll after the last failed try goes away, since nothing would follow it. Giving up with an exception is another option, but a full send buffer under load is an ordinary condition here, and a smaller sent() already tells the caller about it.

The second place is collectAcknowledgements. It stores reply.messageId directly, and its own comment says that this is the reading number only while numbers stay below 65536. A message id has 16 bits, so reading 70000 goes out with id 4464, and its acknowledgement is stored as 4464 today. Reading 65536 goes out with id 0 and is stored as reading 0, although the numbers start at 1.

The socket knows the last reading it sent, which is mNextReading[i] - 1, and that is enough to undo the wrap. I take the distance back from the last reading to the message id, modulo 65536, and subtract it from the last reading. With 70000 as the last reading, id 4464 is at distance 0 and gives 70000, id 0 is at distance 4464 and gives 65536, and id 5000 is at distance 65000 and gives 5000.

The same arithmetic detects an id that belongs to no reading. With 100 as the last reading, id 100 gives 100 and id 1 gives 1, exactly as today. Id 0 is at distance 100, which would mean reading 0, and id 101 is at distance 65535, far before the first reading. Any distance that is not smaller than the last reading therefore yields no value, and the reply is passed over. A socket that has sent nothing has 0 as its last reading, so every id is refused there without a special case.

One ambiguity remains by nature: two readings exactly 65536 apart share an id, and the id alone cannot separate them. I choose the newer one and say so in the comment. It matters only if acknowledgements stay uncollected while the same socket sends another 65536 readings, and a caller can avoid that by collecting in between. Widening the id is not possible, since its size belongs to CoAP.

Repeated acknowledgements need handling too. Every 2.03 acknowledgement is appended, so if two replies name reading 5, the socket's list holds 5 twice and acknowledged() counts it twice. The burst retransmits nothing, so a second entry never stands for a second reading. I build an unordered_set from the socket's stored readings at the start of each collection and append a number only if inserting it there succeeds. Searching the vector for each reply would need no extra container, but it becomes quadratic for exactly the long bursts that the wrap handling makes useful. Sorting the vector would change the order in which the readings are handed out, whereas the set leaves them in order of arrival.

I leave the token unchecked. The replies are already read from one socket at a time, so the socket identifies the sender's key, and the message id identifies the reading. Requiring a matching token would add a new expectation about the service and tell me nothing more about which reading was meant.

In GarbageSender::loop, the result of send is ignored and mSent goes up regardless. There I count the datagram only if the socket took it, and I add no retry: this thread is meant to keep a fixed rate, and waiting for room would disturb that. The load test keeps the value returned by stop() as garbageSent, so that value now means datagrams that were queued. When every send succeeds, it follows the same rule as before.

The random sequence is the least obvious fault. The generator is seeded with 5683 and the comment promises the same datagrams on every run, but the draining loop also draws from it to choose a socket, once per check of its condition. A turn that finds the first chosen socket empty uses one draw. A turn that reads two replies and then finds a socket empty uses three, and from there on every later length and byte differs. The replies depend on timing, so the promise does not hold. The same loop also stops at the first empty socket, so replies on the other sockets can be left unread.

Draining each socket in turn until it is empty fixes both faults, because it needs no random numbers at all. Only the making of a datagram and the choice of its socket then draw from the generator, and neither depends on replies or on whether send succeeded. The garbage differs from any sequence sent today, since the extra draws are gone. How many datagrams a run sends still depends on when it is stopped, so two runs share a common beginning and not necessarily a common length. A second generator just for draining would also restore the sequence, but it would keep the early stop.

A test should pin the wrap with the values above: ids 4464, 0 and 5000 after 70000 readings on one socket, and ids 0 and 101 refused after 100. It should also deliver one acknowledgement twice and expect one reading, and compare the first datagrams of two garbage runs where only one of them receives replies. For bursts that stay below 65536 readings per socket, with every datagram queued and each acknowledged once, the figures are the same as today, so the existing load checks should be unaffected.

@@ -2,7 +2,8 @@
  * Provides two traffic generators for the load suite. ReadingBurst sends confirmable readings
  * round robin over its sockets without waiting, then drains the acknowledgements for each socket
  * whenever it is asked. GarbageSender runs a thread that sends random datagrams at a fixed rate
- * from four sockets, discarding any replies, until stop or destruction.
+ * from four sockets, discarding any replies, until stop or destruction. Both count a datagram as
+ * sent only when its socket took it.
  */
 #include "TrafficBursts.h"
 
@@ -12,12 +13,31 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace PellworthLoad
 {
 
 using namespace PellworthTest;
+
+namespace
+{
+
+// The reading that went out with the message id on a socket whose last reading is lastReading, or
+// nothing when no reading sent there has that id. Readings 65536 apart share an id; the newest of
+// them is meant, so acknowledgements must be collected before a socket sends that many more.
+std::optional<uint32_t> readingOfMessageId(uint16_t messageId, uint32_t lastReading)
+{
+    // How far the reading lies behind the last one, modulo the 65536 message ids.
+    const uint16_t behind = static_cast<uint16_t>(lastReading - messageId);
+    if (behind >= lastReading)
+        return std::nullopt;
+    return lastReading - behind;
+}
+
+} // namespace
 
 // Socket i uses port firstPort + i, sends key firstKey + i and starts its reading numbers at 1.
 ReadingBurst::ReadingBurst(const std::string& address, uint16_t firstPort, size_t sockets,
@@ -37,7 +57,7 @@
     for (size_t n = 0; n < datagrams; ++n)
     {
         const size_t i = n % mSockets.size();
-        const uint32_t reading = mNextReading[i]++;
+        const uint32_t reading = mNextReading[i];
         // The message id is the reading number, which tells the acknowledgements apart.
         const Bytes datagram =
             readingRequest(
@@ -46,28 +66,45 @@
                 .encode();
         // Wait for room rather than drop at the sender: the burst is the
         // datagrams sent.
-        for (int attempt = 0; attempt < 100 && !mSockets[i]->send(datagram); ++attempt)
+        bool queued = mSockets[i]->send(datagram);
+        for (int attempt = 1; attempt < 100 && !queued; ++attempt)
         {
-            // At most 100 tries of about 10 ms each; the datagram is counted as sent even if no
-            // try queued it.
+            // At most 100 tries, with a wait of up to about 10 ms before each further one.
             pollfd room{mSockets[i]->fd(), POLLOUT, 0};
             ::poll(&room, 1, 10);
+            queued = mSockets[i]->send(datagram);
         }
-        ++mSent;
+        // Only a queued datagram counts as sent and uses up its reading number. Otherwise the
+        // number goes out with the next datagram of this socket.
+        if (queued)
+        {
+            ++mNextReading[i];
+            ++mSent;
+        }
     }
 }
 
-// Stores the message id of each 2.03 acknowledgement, which is the reading number while numbers
-// stay below 65536. Tokens are not checked.
+// Stores the reading number behind each 2.03 acknowledgement, once per reading and in order of
+// arrival. A message id that belongs to no reading sent on the socket is passed over. Tokens are
+// not checked.
 void ReadingBurst::collectAcknowledgements()
 {
     for (size_t i = 0; i < mSockets.size(); ++i)
+    {
+        std::vector<uint32_t>& readings = mAcknowledged[i];
+        std::unordered_set<uint32_t> known(readings.begin(), readings.end());
+        const uint32_t lastReading = mNextReading[i] - 1;
         while (std::optional<Bytes> datagram = mSockets[i]->receive())
         {
             const LibcoapDecoded reply = decodeWithLibcoap(*datagram);
-            if (reply.parsed && reply.type == kAcknowledgement && reply.code == kCodeValid)
-                mAcknowledged[i].push_back(static_cast<uint32_t>(reply.messageId));
+            if (!reply.parsed || reply.type != kAcknowledgement || reply.code != kCodeValid)
+                continue;
+            const std::optional<uint32_t> reading =
+                readingOfMessageId(static_cast<uint16_t>(reply.messageId), lastReading);
+            if (reading && known.insert(*reading).second)
+                readings.push_back(*reading);
         }
+    }
 }
 
 size_t ReadingBurst::acknowledged() const
@@ -94,7 +131,8 @@
 }
 
 // Can be called again: the second call finds the thread no longer joinable and only returns the
-// count. The destructor calls it, so the thread ends before the sockets are destroyed.
+// count of datagrams queued. The destructor calls it, so the thread ends before the sockets are
+// destroyed.
 size_t GarbageSender::stop()
 {
     mStop = true;
@@ -103,7 +141,8 @@
     return mSent;
 }
 
-// The fixed seed gives the same datagrams on every run.
+// The fixed seed gives the same datagrams in the same order on every run: only making a datagram
+// and choosing its socket draw from it, never the replies. The time of stop decides how many go out.
 void GarbageSender::loop(double perSecond)
 {
     std::mt19937 random(5683);
@@ -119,17 +158,19 @@
         // Half of them look like CoAP version 1, so they get past the first check.
         if (length > 0 && random() % 2 == 0)
             datagram[0] = static_cast<uint8_t>(0x40 | (datagram[0] & 0x3f));
-        mSockets[random() % mSockets.size()]->send(datagram);
-        ++mSent;
+        // No second try when the socket is full, which would upset the rate.
+        if (mSockets[random() % mSockets.size()]->send(datagram))
+            ++mSent;
         // next moves by the interval from the previous target, not from now, so a slow turn is
         // caught up by a shorter sleep.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
         std::this_thread::sleep_until(next);
-        // Replies are read and thrown away so the socket buffers never fill. Each check of the
-        // condition draws a new socket, so draining stops at the first socket found empty.
-        while (std::optional<Bytes> reply = mSockets[random() % mSockets.size()]->receive())
-        {
-        }
+        // Replies are read and thrown away so the socket buffers never fill. Every socket is
+        // emptied in turn, without a random draw.
+        for (const auto& socket : mSockets)
+            while (socket->receive())
+            {
+            }
     }
 }
 
